The RealDisk tests say a lot about how calls fail and very little about what they do when they work. Creating a file, replacing one, renaming to a free name, making folders and removing a name are never checked to succeed. A refused rename is checked for its error but not for the files it was given. Please cover these outcomes, including permissions taken from the model file, a dangling link counting as a taken name, and a lock ending with the disk that held it. A player's files depend on this behaviour.

The opening comment of this test file describes its job as error reporting: what kind of failure each call met, in the system's own words. The failure test follows that description closely. For `rename_new` onto a taken name it checks the false return, then `DiskError::name_taken`, then the text "File exists", and goes straight on to `make_folders`. What happened to the two files is left unsaid.

That is a real gap, because the dangerous mistakes of a disk layer are not in its error kinds. The `Disk` interface promises that `rename_new` never replaces anything, that `write_new_file` writes the whole file or leaves nothing, and that the new file gets the permissions of `like`. The program sends every file-system call through this interface, so those promises are what protects a player's data.

The refused rename shows the problem with concrete values. The fixture puts "a" in `a.txt` and "b" in `b.txt`, and the test asks for `a.txt` to become `b.txt`. Suppose an implementation copied "a" over `b.txt` first and only then reported `name_taken` with "File exists". The present assertions would all pass. Once the contents are compared as well, `b.txt` yields "a" where "b" is expected, and the test fails at the right place.

To compare contents I want a way to read a file that does not go through `RealDisk`. If `write_new_file` and `read_file` shared a fault, reading back through the disk would hide it. The fixture already creates its files with `std::ofstream`, so a small helper built on `std::ifstream` fits there and keeps the check independent. `read_file` still gets its own comparison against the same bytes.

Two more refusals belong next to the rename. Replacing `b.txt` from a missing source should be `not_found` and leave "b" in place. Writing a new file into a missing folder should also be `not_found`, and should not create that folder. Both expect the same kind, so a stale `error` from the first call could satisfy the second check. I therefore reset `error` before the write.

For a successful write I choose bytes that expose the usual mistakes: a CRLF, a lone LF, a zero byte in the middle and a lone CR at the end. The string is 16 bytes long. An implementation that treated it as a C string would stop after 9 bytes, and one that translated line ends would change the CR or LF bytes. Comparing the whole string catches both.

Permissions need more than one value, because a single common mode could match by accident. I set `a.txt` to 0600, 0640 and 0755 in turn, take its `FileInfo` through `stat`, and write a new file like it. The resulting mode is read with `fs::status`, not from the disk's own `mode` field, so an error made the same way in both directions cannot cancel out. I avoid group-writable modes: the interface promises the permissions of `like`, but these three values are enough to show that they follow the model.

`read_file` also fills a `FileInfo`, which the interface describes as enough to notice that a file changed. That only works if the information from a read agrees with the information from a later `stat`. For each written file I compare the id and the modification time from both calls, and I compare the size from the read with the length of the bytes given. After the loop I also ask `flush` to succeed on the written files and count the entries of their folder. The count must be 3, so a temporary file left behind would show.

For renames the useful property is identity. `FileId` is defined as the same for the same object whatever path leads to it, so a file moved by `rename_new` and then by `replace_file` should keep the id it had as `a.txt`. At each step the old name must be gone and the new one must hold "a". After the replacement, `b.txt` holds "a", which is the intended opposite of the refused rename. Moving the file into a folder two levels below `folder`, created by `make_folders` just before, also checks that missing parents are made.

A link to nothing is the awkward case for names. The interface says that `exists` counts it, while `stat` follows the link and so finds nothing. An implementation of `rename_new` that asked `stat` first would consider the name free and overwrite the link. The test therefore expects `name_taken` for a rename onto such a link, with "a" still in `a.txt`. Then `remove_file` on the link must free the name, and the same rename must succeed.

The lock test at present stops once `other` obtains the lock after `disk_.unlock()`. It never asks whether `other` really holds it. A `lock` that returned true without taking anything on this second round would pass. Asking `disk_` for the same file afterwards and expecting `held_elsewhere` closes that hole without a third disk.

The interface also says that a lock lasts until the disk is gone, and `~RealDisk()` calls `unlock()`. An inner scope states this directly: while the scoped disk lives, another disk is refused, and after the scope ends the same request succeeds. Within that scope I also lock a file of the same name in `folder`, because the lock is meant for one folder and must not keep a run out of another.

I leave two things out on purpose. The interface says the path given to `write_new_file` must not exist yet, which reads as a condition on the caller, so I do not fix an error kind for breaking it. I also do not test a refusal from `may_write`, because the answer for a protected file probably depends on whether the tests run as root, and a test that changes its result with the user is worse than none.

The rest is small. The opening comment has to mention successful calls and untouched files, or it would describe only half of the tests. The helper needs `<iterator>`, and I include `<string>` and `<vector>` directly since the new cases use both by name. None of the existing assertions is removed or weakened, and everything stays inside the temporary folder that the fixture removes in `TearDown`.

@@ -1,12 +1,16 @@
 // The system's disk says what kind of failure each call met, in the system's
-// own words, so that a caller tells a taken name from a held lock.
+// own words, so that a caller tells a taken name from a held lock. A call that
+// succeeds does what it says; a refused one leaves the files it named alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,6 +28,11 @@
     std::ofstream(root_ / "b.txt") << "b";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // What a file holds, read without the disk under test.
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
   RealDisk disk_;
 };
@@ -42,6 +51,19 @@
   EXPECT_FALSE(disk_.rename_new(root_ / "a.txt", root_ / "b.txt", &error));
   EXPECT_EQ(error.kind, DiskError::name_taken);
   EXPECT_EQ(error.text, "File exists");
+  EXPECT_EQ(bytes_of(root_ / "a.txt"), "a");
+  EXPECT_EQ(bytes_of(root_ / "b.txt"), "b");
+
+  EXPECT_FALSE(disk_.replace_file(root_ / "missing.txt", root_ / "b.txt", &error));
+  EXPECT_EQ(error.kind, DiskError::not_found);
+  EXPECT_EQ(bytes_of(root_ / "b.txt"), "b");
+
+  FileInfo like;
+  ASSERT_TRUE(disk_.stat(root_ / "a.txt", &like, nullptr));
+  error = {};
+  EXPECT_FALSE(disk_.write_new_file(root_ / "missing" / "new.txt", "new", like, &error));
+  EXPECT_EQ(error.kind, DiskError::not_found);
+  EXPECT_FALSE(disk_.exists(root_ / "missing"));
 
   EXPECT_FALSE(disk_.make_folders(root_ / "a.txt", &error));
   EXPECT_EQ(error.kind, DiskError::not_a_folder);
@@ -71,6 +93,24 @@
   EXPECT_EQ(error.kind, DiskError::held_elsewhere);
   disk_.unlock();
   EXPECT_TRUE(other.lock(root_ / ".lock", &error)) << error.text;
+  // The lock has changed hands: now the first disk is kept out.
+  EXPECT_FALSE(disk_.lock(root_ / ".lock", &error));
+  EXPECT_EQ(error.kind, DiskError::held_elsewhere);
+}
+
+// A lock lasts no longer than the disk that holds it, and one folder's lock
+// keeps nobody out of another folder.
+TEST_F(RealDiskTest, ALockEndsWithItsDisk) {
+  DiskError error;
+  RealDisk next;
+  {
+    RealDisk holder;
+    ASSERT_TRUE(holder.lock(root_ / ".lock", &error)) << error.text;
+    EXPECT_FALSE(next.lock(root_ / ".lock", &error));
+    EXPECT_EQ(error.kind, DiskError::held_elsewhere);
+    EXPECT_TRUE(disk_.lock(root_ / "folder" / ".lock", &error)) << error.text;
+  }
+  EXPECT_TRUE(next.lock(root_ / ".lock", &error)) << error.text;
 }
 
 // The final path is the file's own through every link on the way, relative
@@ -174,4 +214,80 @@
   EXPECT_EQ(seen, made);
 }
 
+// A new file holds exactly the bytes given, a zero byte and any line end
+// included, with the permissions of the file it is like; a read gives those
+// bytes back, and tells of the file what stat() tells.
+TEST_F(RealDiskTest, ANewFileHoldsItsBytesWithThePermissionsOfItsLike) {
+  const std::string given("one\r\ntwo\n\0three\r", 16);
+  DiskError error;
+  std::vector<fs::path> written;
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    FileInfo like, from_read, from_stat;
+    fs::permissions(root_ / "a.txt", static_cast<fs::perms>(mode));
+    ASSERT_TRUE(disk_.stat(root_ / "a.txt", &like, &error)) << error.text;
+    const fs::path made = root_ / "folder" / ("new-" + std::to_string(mode));
+    ASSERT_TRUE(disk_.write_new_file(made, given, like, &error)) << error.text;
+    EXPECT_EQ(bytes_of(made), given);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(made).permissions()), mode);
+
+    std::string bytes;
+    ASSERT_TRUE(disk_.read_file(made, &bytes, &from_read, &error)) << error.text;
+    EXPECT_EQ(bytes, given);
+    ASSERT_TRUE(disk_.stat(made, &from_stat, &error)) << error.text;
+    EXPECT_EQ(from_read.id, from_stat.id);
+    EXPECT_EQ(from_read.modified, from_stat.modified);
+    EXPECT_EQ(from_read.size, given.size());
+    written.push_back(made);
+  }
+  EXPECT_TRUE(disk_.flush(written, &error)) << error.text;
+  // Nothing else was left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "folder"), fs::directory_iterator()), 3);
+}
+
+// A rename moves the file itself, into folders just made too, and a replace
+// gives it the name of the file it replaces.
+TEST_F(RealDiskTest, ARenamedFileStaysTheSameFile) {
+  DiskError error;
+  FileInfo before, after;
+  const fs::path deep = root_ / "folder" / "one" / "two";
+  ASSERT_TRUE(disk_.make_folders(deep, &error)) << error.text;
+  EXPECT_TRUE(fs::is_directory(deep));
+
+  ASSERT_TRUE(disk_.stat(root_ / "a.txt", &before, &error)) << error.text;
+  ASSERT_TRUE(disk_.rename_new(root_ / "a.txt", deep / "moved.txt", &error)) << error.text;
+  EXPECT_FALSE(disk_.exists(root_ / "a.txt"));
+  EXPECT_EQ(bytes_of(deep / "moved.txt"), "a");
+  ASSERT_TRUE(disk_.stat(deep / "moved.txt", &after, &error)) << error.text;
+  EXPECT_EQ(after.id, before.id);
+
+  ASSERT_TRUE(disk_.replace_file(deep / "moved.txt", root_ / "b.txt", &error)) << error.text;
+  EXPECT_FALSE(disk_.exists(deep / "moved.txt"));
+  EXPECT_EQ(bytes_of(root_ / "b.txt"), "a");
+  ASSERT_TRUE(disk_.stat(root_ / "b.txt", &after, &error)) << error.text;
+  EXPECT_EQ(after.id, before.id);
+}
+
+// A link to nothing still has its name, which no rename takes until the link
+// is removed.
+TEST_F(RealDiskTest, ALinkToNothingKeepsItsName) {
+  const fs::path link = root_ / "nowhere";
+  fs::create_symlink(root_ / "missing.txt", link);
+  DiskError error;
+  FileInfo info;
+  EXPECT_TRUE(disk_.exists(link));
+  EXPECT_TRUE(disk_.is_link(link));
+  EXPECT_FALSE(disk_.is_link(root_ / "a.txt"));
+  EXPECT_FALSE(disk_.stat(link, &info, &error));
+  EXPECT_EQ(error.kind, DiskError::not_found);
+
+  EXPECT_FALSE(disk_.rename_new(root_ / "a.txt", link, &error));
+  EXPECT_EQ(error.kind, DiskError::name_taken);
+  EXPECT_EQ(bytes_of(root_ / "a.txt"), "a");
+
+  ASSERT_TRUE(disk_.remove_file(link, &error)) << error.text;
+  EXPECT_FALSE(disk_.exists(link));
+  EXPECT_TRUE(disk_.rename_new(root_ / "a.txt", link, &error)) << error.text;
+  EXPECT_EQ(bytes_of(link), "a");
+}
+
 }  // namespace
